Writing a result to a block device that is too small for it overwrites the device up to its end and only then fails, so the old content is lost for nothing. Such a result should be refused with the sizes named, before the device is touched.

Commit() treats a target that is not written in place in the simplest way: it calls CopyTo(fd) and then closes the descriptor. That suits a pipe or a terminal, which has no size to compare with. A block device has a fixed size, and nothing compares it with size_, although the whole result is already held and its length is known. The shortage therefore only shows when a write reaches the end of the device, after everything before that point has been overwritten. Callers rely on a failed run writing nothing to a device, so this case breaks that expectation.

I want the check in Commit(), directly before CopyTo(fd), because only there is size_ final. Reusing OverwriteInPlace is not an option: it sets disk space aside with fallocate and, after writing, cuts the file with ftruncate, and both are meant for regular files. Seeking to the end gives the size of a block device with the same lseek call and needs no device-specific ioctl. The position has to be put back afterwards, and the room has to be counted from that position, because standard output may be redirected to a device and already stand past its start.

Take a device of 8388608 bytes, opened at its start. With a result of 10485760 bytes, the present code overwrites all 8388608 bytes and then fails, most likely with the system's "No space left on device". With the check, the run fails with a message that gives 10485760 as the size of the result and 8388608 as the room, and the device keeps its content. A result of exactly 8388608 bytes still fits and is written as today. If the stream already stands at 4096, the room is 8384512 bytes.

Anything that is not a block device returns from the check before any seek, so pipes, sockets, terminals and /dev/null are written as before. A failed seek is reported like any other system error, also before any byte of the result is written. A test needs a small loop device, and so probably root. It should pin down a result one byte too large, which leaves the device's content unchanged, and a result of exactly the device's size, which succeeds.

@@ -105,6 +105,20 @@
     if (fsync(fd) != 0) ThrowSystemError(name);
 }
 
+// A block device too small for the result is refused before any of it is written: found out only at
+// the device's end, that would have cost what the device held. The room counts from where `fd`
+// stands, since a standard stream may have been moved on already.
+void RefuseATooSmallDevice(int fd, off_t size, const std::string& name) {
+    if (!S_ISBLK(StatusOf(fd, name).st_mode)) return;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (start < 0 || end < 0 || lseek(fd, start, SEEK_SET) != start) ThrowSystemError(name);
+    const off_t room = end - start;
+    if (size <= room) return;
+    throw Failure(name + ": the result takes " + std::to_string(size) +
+                  " bytes, the device has room for " + std::to_string(room) + "; left as it is");
+}
+
 // A result held until Commit(), then written: in memory up to HeldInMemory bytes, and past that in
 // an unlinked temporary file in $TMPDIR (or /tmp), so memory stays bounded whatever the size and
 // nothing is left on disk by a run that dies.
@@ -134,10 +148,12 @@
 
     void Commit() override {
         const int fd = Target();
-        if (inPlace_)
+        if (inPlace_) {
             OverwriteInPlace(fd, size_, name_, [&] { CopyTo(fd); });
-        else
+        } else {
+            RefuseATooSmallDevice(fd, size_, name_);
             CopyTo(fd);
+        }
         owned_.Close(name_);
     }
 
